The tests for the background load and the reloads of the cached lists leave part of that work unchecked. After a successful load, the test waits for only two of the four load tasks, and it never reads MemFornec_Alt or MemCenCusto_Inc. After a failed load, only two of the ten lists are checked to be closed. RefreshCenCusto is called with no check of its result, and MemFornec_Inc is not read after RefreshFornecedor. A fault in those parts would pass unnoticed. Please cover them, and have the failed-load check name any list that is still open.

The clearest fault is in the wait that follows a successful load. The comment above it speaks of the futures in general, but the condition is TaskConsulta1.isFinished() && TaskConsulta4.isFinished(). TaskConsulta2 and TaskConsulta3 are absent, so the wait can end while either of them is still running. The failed-load test already loops over all four futures, so the omission looks like an oversight and not a decision.

Take a state where TaskConsulta1 and TaskConsulta4 have finished and TaskConsulta2 has not. The present condition evaluates to true && true, and the test moves on to the progress values. With a wait on each future in turn, the test stays on TaskConsulta2 until it finishes, and it fails if that does not happen within the default time of QTRY_VERIFY. The wait then does what its comment says.

The failed-load test has the same kind of gap with the lists. Its comment says that the failed load leaves the lists closed, but it only looks at MemGrupo_Inc and MemUsuario_Alt. CarregaTabelas is documented to close ten lists before it starts. An open MemFornec_Inc would satisfy both present checks, because neither of them reads it, and a list left open after a failed load could show a screen old rows as if they were current.

I want that check to cover the ten lists and to say which one is wrong. Ten separate QVERIFY lines would work, but they would stop at the first open list and hide the others. Collecting the names of the open lists and requiring the collection to be empty reports them together. In the MemFornec_Inc example the collection holds that one name, and the failure message reads "still open: MemFornec_Inc". When nothing is open the collection is empty and the check passes.

I do not want to build this on column(), although it already reads these tables. It returns an empty list both for a closed table and for an open table without rows, so an empty result cannot prove that a list is closed. Active() answers exactly that question, and the two present checks already use it. Reading Active() also leaves the cursor of each table where it is.

Both load tests need the same four futures, so I prefer to name them in one place. The mistake in the wait comes from spelling the futures out by hand, and a shared helper makes it harder to leave one out again. It can return pointers to the members of DM2, which is how the failed-load loop already handles them. That loop keeps its try block, because an exception raised while waiting is an expected outcome there.

The content checks after a successful load have two holes near each other: MemFornec_Inc is read but MemFornec_Alt is not, and MemCenCusto_Alt is read but MemCenCusto_Inc is not. The Inc lists hold active rows only and the Alt lists hold every row. The one row saved for each of these two pairs is active, so both lists of a pair must agree. For the first pair I can compare MemFornec_Alt with MemFornec_Inc, whose content is verified just before. For the second pair I expect OFICINA in both lists.

The reload test calls RefreshCenCusto and goes straight on to RefreshFornecedor. If RefreshCenCusto did nothing at all, the test would still pass, since nothing reads MemCenCusto_Inc or MemCenCusto_Alt afterwards. With the slots run in order, the failed load has left both closed, so column() would give an empty list where OFICINA is expected, and the new checks would fail. After RefreshFornecedor only MemFornec_Alt is read today, so I compare MemFornec_Inc with it as well. The existing check on MemFornec_Alt stays right after that comparison, so two empty lists cannot pass as a match.

These expectations rest on the data the tests already rely on. The successful load already expects exactly OFICINA in MemCenCusto_Alt, which holds every row, so MemCenCusto_Inc cannot hold a different one. I see no need for further rows, which would also change what other slots read. The closed state of the ten lists follows from CarregaTabelas closing them first and from nothing listening on the port used for the failed load.

Only the test code has to change, because the load and the reloads should already behave this way. The present checks all keep their force: the two individual checks for closed lists are absorbed by the one over ten lists, and the silent-failure check on m_sink->messages stays as it is. The test should pin down that four tasks end, that a failed load leaves no cached list open, and that the reloads of both pairs fill the Inc list as well as the Alt list.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// The four futures of the background load.
+QList<QFuture<QString> *> loadTasks()
+{
+    return {&DM2->TaskConsulta1, &DM2->TaskConsulta2, &DM2->TaskConsulta3, &DM2->TaskConsulta4};
+}
+
+// The names of the lists that are open, among the ten that the background load fills. Unlike
+// column(), it tells a closed list from an empty one, and it moves no cursor.
+QStringList openLists()
+{
+    struct CachedList {
+        const char *name;
+        const MemTable *table;
+    };
+    const CachedList lists[] = {
+        {"MemGrupo_Inc", DM->MemGrupo_Inc},
+        {"MemGrupo_Alt", DM->MemGrupo_Alt},
+        {"MemFornec_Inc", DM->MemFornec_Inc},
+        {"MemFornec_Alt", DM->MemFornec_Alt},
+        {"MemCenCusto_Inc", DM->MemCenCusto_Inc},
+        {"MemCenCusto_Alt", DM->MemCenCusto_Alt},
+        {"MemUsuario_Inc", DM->MemUsuario_Inc},
+        {"MemUsuario_Alt", DM->MemUsuario_Alt},
+        {"MemFuncio_Inc", DM->MemFuncio_Inc},
+        {"MemFuncio_Alt", DM->MemFuncio_Alt},
+    };
+    QStringList open;
+    for (const CachedList &list : lists) {
+        if (list.table->Active())
+            open << QString(list.name);
+    }
+    return open;
+}
+
 } // namespace
 
 // One server, program folder, message sink and set of data modules serve all slots in declaration
@@ -164,7 +198,8 @@
     QCOMPARE(DM2->loadProgress(), 100);
     QVERIFY(DM2->tablesLoaded());
     // The futures end just after their last queued update reaches the main thread.
-    QTRY_VERIFY(DM2->TaskConsulta1.isFinished() && DM2->TaskConsulta4.isFinished());
+    for (QFuture<QString> *f : loadTasks())
+        QTRY_VERIFY(f->isFinished());
     // Each step only goes up, and the last is exactly 100.
     int last = -1;
     for (const QList<QVariant> &args : progress) {
@@ -183,6 +218,10 @@
     QCOMPARE(column(DM->MemGrupo_Alt, "T06_Grupo"),
              (QStringList{"ARRUELAS", "BROCAS", "PARAFUSOS"}));
     QCOMPARE(column(DM->MemFornec_Inc, "T08_Fornecedor"), QStringList{"ACME"});
+    // The one row saved for each of these pairs is active, so both lists of a pair hold it.
+    QCOMPARE(column(DM->MemFornec_Alt, "T08_Fornecedor"),
+             column(DM->MemFornec_Inc, "T08_Fornecedor"));
+    QCOMPARE(column(DM->MemCenCusto_Inc, "T07_CentroCusto"), QStringList{"OFICINA"});
     QCOMPARE(column(DM->MemCenCusto_Alt, "T07_CentroCusto"), QStringList{"OFICINA"});
     // An insert list whose only rows are deactivated is still open, just empty.
     QVERIFY(column(DM->MemFuncio_Inc, "T22_Funcionario").isEmpty());
@@ -218,8 +257,7 @@
     DM2->CarregaTabelas();
     // Waits for all four load tasks. Any exception raised while waiting is swallowed, since the
     // failure itself is what is being tested.
-    for (QFuture<QString> *f :
-         {&DM2->TaskConsulta1, &DM2->TaskConsulta2, &DM2->TaskConsulta3, &DM2->TaskConsulta4}) {
+    for (QFuture<QString> *f : loadTasks()) {
         try {
             f->waitForFinished();
         } catch (...) {
@@ -231,9 +269,9 @@
     QVERIFY(DM2->loadProgress() < 100);
     QVERIFY(!DM2->tablesLoaded());
     QCOMPARE(done.count(), 0);
-    // The failed load leaves the lists closed and shows no message.
-    QVERIFY(!DM->MemGrupo_Inc->Active());
-    QVERIFY(!DM->MemUsuario_Alt->Active());
+    // The failed load leaves all ten lists closed and shows no message.
+    const QStringList open = openLists();
+    QVERIFY2(open.isEmpty(), qPrintable("still open: " + open.join(", ")));
     QVERIFY(m_sink->messages.isEmpty()); // silent
     // Points back at the test server for the later slots.
     m_dir->pointAt(m_server->port());
@@ -254,8 +292,13 @@
     QVERIFY(DM->MemFuncio_Inc->Active());
     QVERIFY(column(DM->MemFuncio_Inc, "T22_Funcionario").isEmpty());
     QCOMPARE(column(DM->MemFuncio_Alt, "T22_Funcionario"), QStringList{"MARIA"});
+    // A reload that did nothing would leave its lists closed, which column() gives as empty.
     DM2->RefreshCenCusto();
+    QCOMPARE(column(DM->MemCenCusto_Inc, "T07_CentroCusto"), QStringList{"OFICINA"});
+    QCOMPARE(column(DM->MemCenCusto_Alt, "T07_CentroCusto"), QStringList{"OFICINA"});
     DM2->RefreshFornecedor();
+    QCOMPARE(column(DM->MemFornec_Inc, "T08_Fornecedor"),
+             column(DM->MemFornec_Alt, "T08_Fornecedor"));
     QCOMPARE(column(DM->MemFornec_Alt, "T08_Fornecedor"), QStringList{"ACME"});
 }
 
